When an unattended export fails, standard error often gives one general sentence for several different causes, and a month-end script's operator must guess. Of several forbidden account sets, just the first is named. The texts for missing filter controls, account sets the window would not select, a missing export action, a category that did not open and an unwritten workbook do not say what was actually found. A navigation panel without its category tree is not reported at all, because the run crashes. Please make these failures state their concrete cause, keeping today's sentences and the conditions for success.

An unattended export has nobody at the screen, so the error text is all the operator has to work from. Several checks here detect a precise condition and then report something broader than they know. I want to carry what each check already knows into its text, without changing when the export succeeds.

CheckAccountSets is the simplest case. It walks FBooks and returns at the first number that visible does not contain. Suppose the operator is op, the request is 1,7,9 and the visible sets are 1 and 2. Today the text is "操作员 op 无权查看账套 7，未导出。". The operator corrects 7, runs again, and only then learns about 9.

With the new lines the same input gives "操作员 op 无权查看账套 7,9，未导出。可查看的账套：1,2。". The refused numbers are collected in the order of the request, and the sets that would have been accepted follow. With a single refused book, the first sentence is exactly what it is today. If the operator may see no set, the list reads 无, since an empty space after the colon would look like a formatting fault.

The check after excel->trigger() hides the most. Its condition joins four facts: a reported failure, a chooser that was not asked, a file that does not exist, and a file older than started. Only the first changes the sentence. The other three all end as "工作簿 %1 未写出。", although each of them sends the operator to a different place.

Take FOut as /data/list.xlsx, left there on 2024-05-31 at 18:00:00, and an export action that returns without asking for a file. Today the text is "工作簿 /data/list.xlsx 未写出。", while a file of that name plainly exists. The new text continues with "导出操作没有询问要写入的文件。该路径上的文件改动于 2024-05-31 18:00:00，是导出之前留下的。", which explains both the failure and the file on disk.

There is also the case where the window reports a warning and the file is nevertheless fresh. The run must still fail, so the condition stays as it is. The text now gives the number of reported messages and says that the file at that path may be incomplete and should not be used. A directory at the output path gets its own wording, because describing it as an incomplete workbook would mislead. The file state is read from the same QFileInfo and the same started value as the condition, so the explanation uses the same staleness comparison as the decision.

For the missing export action, the present expression folds the absent pnlFrames, the absent current widget, the absent property and an unsuitable property value into one null pointer. I keep the QVariant from property("acExcel") in a local variable, so that isValid() separates a property that does not exist from one that yields no QAction. In the last two cases the class name of the frame is added, since that tells a developer which page to open. A default QVariant still converts to a null QObject pointer, so the outcome for a missing frame remains the same error return.

SetFilters has two vague texts. The first covers three controls, and I now name the object names whose lookup failed. WindowPart uses findChild with a type, so a null result can mean an absent control or one of another class, and the wording allows for both. The second text repeats the requested books after the comparison of chosen and asked fails. TvyComboBook ignores numbers that it does not offer, so the useful facts are which books were not selected, which were, and what OfferedBooks() returns. A box that selected something extra would show it under the actual selection.

SelectCategory needs more than wording. Its loop tests tree in the condition, but the iterator is constructed from tree before that condition is evaluated. The QTreeWidgetItemIterator constructor reads the widget's model immediately, so a missing tvYwlb crashes there and the guard never gets its turn. The absence has to be tested before the iterator exists, and then it can be reported like the other failures.

With a tree present, two causes remain. Either no node has the required caption under the required group, or the node was found and setCurrentItem did not leave it current. For the first, the new text quotes the pair it looked for and the child nodes that the tree does hold, so a changed caption can be spotted by comparing the two. For the second, it says that the node was found and that its page was probably not created. The matching rule is the same: both levels must be equal, and a top-level node is passed over.

I considered a verbose option that traces each step. It would leave the ordinary failure text just as vague, and the operator would have to repeat a failed month-end run to learn more. Printing extra lines at each check would also be possible, but each of these functions already returns its reason through error, and a single text keeps the cause together with the failure it explains.

The existing sentences stay at the start of the texts, and the details come after them. A script that searches standard error for one of those sentences therefore still finds it. The one variation is that the refused-book sentence can now hold several numbers. A script that compares a complete line would notice the longer text, which is the purpose of the change. TBatchExport still reports success with 0 and failure with 1, and main relies on nothing else from Run.

Three small helpers go into the anonymous namespace, because the list of absent books is needed both for the rights check and for the filter check, and because the file state is easier to read apart from the export sequence. bookText keeps returning an empty string for an empty list, since SetFilters also passes its result to SetValue, where a word such as 无 would be wrong.

Tests should pin the 1,7,9 request with both refused numbers and the visible sets, and a single refused book with its old sentence intact. They should also cover an action that never asks for a file while an old workbook is present, and a run with a reported warning and a fresh file, which must still fail. For navigation, a panel without tvYwlb should return an error instead of crashing, and a tree with a changed caption should list that caption. A normal export should pass exactly as it does now.

@@ -135,6 +135,37 @@
     for (const int book : books)
         numbers << QString::number(book);
     return numbers.join(u',');
+}
+
+// For the texts of failures, where an empty list must still be readable.
+QString bookTextOrNone(const QVector<int> &books)
+{
+    return books.isEmpty() ? QStringLiteral("无") : bookText(books);
+}
+
+// The books in asked that present lacks, in the order of asked.
+QVector<int> missingBooks(const QVector<int> &asked, const QVector<int> &present)
+{
+    QVector<int> missing;
+    for (const int book : asked) {
+        if (!present.contains(book))
+            missing.append(book);
+    }
+    return missing;
+}
+
+// What stands at the output path after an export that failed. A file can be there all the same:
+// one left from an earlier run, or one that the failed export began to write.
+QString fileState(const QFileInfo &file, const QDateTime &started)
+{
+    if (!file.exists())
+        return QStringLiteral("该路径上没有文件。");
+    if (file.isDir())
+        return QStringLiteral("该路径上是一个目录。");
+    const QString changed = file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (file.lastModified() < started)
+        return QStringLiteral("该路径上的文件改动于 %1，是导出之前留下的。").arg(changed);
+    return QStringLiteral("该路径上的文件改动于 %1，可能不完整，请勿使用。").arg(changed);
 }
 
 } // namespace
@@ -307,15 +338,15 @@
     QVector<int> visible;
     for (const TAccountSet &set : session.Host().AccountSets(0))
         visible.append(set.Number);
-    // One book outside the operator's sets stops the whole run and is named in the text; the
-    // remaining books are not exported without it.
-    for (const int book : FBooks) {
-        if (!visible.contains(book)) {
-            error = QStringLiteral("操作员 %1 无权查看账套 %2，未导出。").arg(FUser).arg(book);
-            return false;
-        }
-    }
-    return true;
+    // One book outside the operator's sets stops the whole run; the remaining books are not
+    // exported without it. The text names all refused books at once, and the sets that would
+    // have been accepted, so one correction is enough.
+    const QVector<int> refused = missingBooks(FBooks, visible);
+    if (refused.isEmpty())
+        return true;
+    error = QStringLiteral("操作员 %1 无权查看账套 %2，未导出。可查看的账套：%3。")
+                .arg(FUser, bookText(refused), bookTextOrNone(visible));
+    return false;
 }
 
 bool TBatchExport::Export(THostSession &session, QString &error)
@@ -387,10 +418,21 @@
     auto *frames = WindowPart<QStackedWidget>(window, "pnlFrames");
     QWidget *frame = frames ? frames->currentWidget() : nullptr;
     // The frame offers its export action through a property. A missing frame, a missing property
-    // and an object of another type all end as null and share one error.
-    auto *excel = frame ? qobject_cast<QAction *>(frame->property("acExcel").value<QObject *>()) : nullptr;
+    // and an object of another type all end as null; the property's value is kept so that the
+    // error can tell them apart.
+    const QVariant offered = frame ? frame->property("acExcel") : QVariant();
+    auto *excel = qobject_cast<QAction *>(offered.value<QObject *>());
     if (!excel) {
         error = QStringLiteral("类别 %1 的列表没有导出功能。").arg(FCategory);
+        if (!frames) {
+            error += QStringLiteral("窗口中没有 pnlFrames。");
+        } else if (!frame) {
+            error += QStringLiteral("pnlFrames 没有当前页面。");
+        } else {
+            const QString page = QString::fromLatin1(frame->metaObject()->className());
+            error += offered.isValid() ? QStringLiteral("页面 %1 的属性 acExcel 不是 QAction。").arg(page)
+                                       : QStringLiteral("页面 %1 没有属性 acExcel。").arg(page);
+        }
         return false;
     }
     // Triggering a disabled action does nothing, so stopping here gives the operator the reason
@@ -411,6 +453,13 @@
     if (!FFailures.isEmpty() || !FChooserAsked || !written.exists() || written.lastModified() < started) {
         error = FFailures.isEmpty() ? QStringLiteral("工作簿 %1 未写出。").arg(FOut)
                                     : QStringLiteral("导出失败，工作簿 %1 未写出。").arg(FOut);
+        // Each of the conditions above needs another remedy, so the text goes on with what was
+        // found. The messages themselves are on standard error already; only their number is given.
+        if (!FFailures.isEmpty())
+            error += QStringLiteral("业务窗口报告了 %1 条错误或警告，见上文。").arg(FFailures.size());
+        if (!FChooserAsked)
+            error += QStringLiteral("导出操作没有询问要写入的文件。");
+        error += fileState(written, started);
         return false;
     }
     return true;
@@ -422,7 +471,16 @@
     auto *begin = WindowPart<TvyfDateTimePicker>(window, "dtpBegin");
     auto *end = WindowPart<TvyfDateTimePicker>(window, "dtpEnd");
     if (!books || !begin || !end) {
-        error = QStringLiteral("业务窗口没有账套或日期的筛选框。");
+        // A control of another class is not found either, hence the wording.
+        QStringList missing;
+        if (!books)
+            missing << QStringLiteral("vycbbZT");
+        if (!begin)
+            missing << QStringLiteral("dtpBegin");
+        if (!end)
+            missing << QStringLiteral("dtpEnd");
+        error = QStringLiteral("业务窗口没有账套或日期的筛选框。缺少或类型不符：%1。")
+                    .arg(missing.join(QStringLiteral("、")));
         return false;
     }
     books->SetValue(bookText(FBooks));
@@ -434,7 +492,9 @@
     std::sort(chosen.begin(), chosen.end());
     std::sort(asked.begin(), asked.end());
     if (chosen != asked) {
-        error = QStringLiteral("业务窗口未能选中账套 %1，未导出。").arg(bookText(FBooks));
+        error = QStringLiteral("业务窗口未能选中账套 %1，未导出。未选中：%2；实际选中：%3；窗口提供：%4。")
+                    .arg(bookText(FBooks), bookTextOrNone(missingBooks(FBooks, chosen)),
+                         bookTextOrNone(chosen), bookTextOrNone(books->OfferedBooks()));
         return false;
     }
     begin->SetDate(FFrom);
@@ -448,22 +508,36 @@
     // Neither the category nor the window's interface is checked again: ReadArguments accepted
     // only known numbers and ExportFrom has already tested the navigation bar.
     const TCategory *category = findCategory(FCategory);
-    for (QTreeWidgetItemIterator it(tree); tree && *it; ++it) {
+    const QString group = QString::fromUtf16(category->Group);
+    const QString caption = QString::fromUtf16(category->Caption);
+    const QString unopened = QStringLiteral("类别 %1（%2）的列表未能打开。").arg(FCategory).arg(caption);
+    // Tested before the loop, because the iterator reads the tree as soon as it is constructed.
+    if (!tree) {
+        error = unopened + QStringLiteral("导航栏中没有 tvYwlb。");
+        return false;
+    }
+    // The nodes passed over, for the text when none matches: a caption that differs from
+    // kCategories shows at once when both stand side by side.
+    QStringList others;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
         QTreeWidgetItem *node = *it;
         // Both levels must match, so a top-level node is passed over even if its caption fits.
         // Number 2001 needs 开仓流水 directly under 交易流水.
-        if (node->parent() && node->text(0) == QString::fromUtf16(category->Caption) &&
-            node->parent()->text(0) == QString::fromUtf16(category->Group)) {
+        if (!node->parent())
+            continue;
+        if (node->text(0) == caption && node->parent()->text(0) == group) {
             tree->setCurrentItem(node);
             // A frame that could not be made leaves the previous category in front.
             if (tree->currentItem() == node)
                 return true;
-            break;
+            error = unopened + QStringLiteral("节点已找到，但没有成为当前节点，其页面可能未能建立。");
+            return false;
         }
-    }
-    error = QStringLiteral("类别 %1（%2）的列表未能打开。")
-                .arg(FCategory)
-                .arg(QString::fromUtf16(category->Caption));
+        others << QStringLiteral("%1/%2").arg(node->parent()->text(0), node->text(0));
+    }
+    error = unopened + QStringLiteral("树中没有“%1/%2”；现有节点：%3。")
+                           .arg(group, caption,
+                                others.isEmpty() ? QStringLiteral("无") : others.join(QStringLiteral("、")));
     return false;
 }
 
